The batch tests look at --json output through substrings and patterns, so a result line with a missing closing bracket, a bare nan or a stray comma can pass as long as the expected piece is in it. Scripts that parse these lines would fail on them. The tests should also require that the output is the expected number of complete, valid JSON objects, one per line. This is wanted for single rejections, a mixed accepted and rejected run, further findings, shards for a merged report, and fixed copies. The validity check itself needs tests on good and broken input.

The tests that run the program with --json mostly look for fragments. The rejection cases use regex_search for the opening of the reasons array followed by c.reason, and the fix test uses find on lines[0] for pieces such as the tip number. Both are good at pinning a field and its value. Neither says anything about the text before or after the piece that matched.

The mixed run with the quoted file name goes further, because rfind at position 0 pins the first line from its start up to the face object. Its own comment says that the figures in that object vary and are left open. From there on, a missing comma or a malformed number is outside what that comparison covers.

This matters because JSON lines are meant for other programs. A parser does not search for fragments: it takes the whole line or refuses it. The shard lambda shows one such consumer, since its output goes into a file that a later run reads back. A line that satisfies our patterns and breaks a parser is a defect these tests ought to catch.

Take the line {"tip": 7, "faces": 2 with no closing brace. The fix test's search for "tip": 7 succeeds on it today, so that expectation passes. With the new check, the scanner reads both members, finds no closing brace at character 21, which is the end of the text, and the expectation fails with that position and the line in its message.

A second example is {"tip": 7, "measured": nan}. The brackets balance and the same search succeeds, so counting brackets would not help here either. The scanner reads up to character 23, where a value must start, and nan is neither a number nor one of true, false and null. A result of this kind is plausible wherever a program prints measured floating-point figures, which is why I want the number grammar checked and not only the nesting.

I considered tightening the patterns so that they cover whole lines. That works where every value is fixed, but the measured figures vary, and a regular expression cannot follow nested objects and arrays to any depth. The patterns would also become much harder to read. They should keep doing what they do well, which is finding a field, while something separate answers whether the line is JSON at all.

Another possibility is to let the program judge its own output by passing the lines to --report-from. That reader probably shares assumptions with the writer, so a mistake made on both sides would go unnoticed. A JSON library would be independent, but it would add a dependency to the build for a yes-or-no question. The grammar is small enough for a short recursive scanner, and it needs only the string and regex headers the tests already have.

JsonScanner therefore keeps no values. Value dispatches on the first character, Items handles the members of an object or the elements of an array up to the closing bracket, and String and Match deal with the tokens. OneObject additionally demands that the text starts with a brace and that nothing is left after the object. Two objects on one line are thus refused, as is a line with trailing text.

Strings need the most care. A quote inside a file name must be escaped, or the string ends early and the next character is neither a comma nor a closing bracket. Control characters below 0x20 are not allowed raw. Peek returns a zero character at the end of the text, so the same comparison also stops an unterminated string. The comparison goes through unsigned char, because bytes of a non-ASCII path may be negative as plain char and would otherwise look like control characters.

Numbers follow the JSON rules as well. The pattern takes a single zero or a digit from 1 to 9 followed by more digits, then an optional fraction and exponent. For 01 it takes the zero and leaves the 1, which Items then refuses because it expects a comma or a closing bracket. A value such as 1e-05 is valid JSON and must be accepted, since a small measured figure may well be printed that way.

On top of the scanner I want two functions that return testing::AssertionResult, so that a failure explains itself. IsJsonObject judges one line and reports the character where reading stops. AreJsonLines judges a whole output: it compares the line count with the expected one, requires a final new line and then applies IsJsonObject to each line. The final new line matters for shards, because concatenating two files would otherwise join the last line of one with the first line of the next.

The expected counts follow from the arguments. A rejection case and the further-findings run check one photo each, the mixed run checks two, the fix run checks three, and a shard has photos.size() lines. In the mixed and fix tests the new expectation stands before the ASSERT_EQ on the number of lines, so a wrong count still prints the complete output. All the existing expectations stay as they are.

A checker that accepts everything would make these expectations worthless, so it needs its own test. One good object covers an escaped quote, null, a negative number, an exponent, a nested empty object and an empty array. Every shorter prefix of it must be refused, which covers truncation at each possible character, including the empty text. A list of broken objects then covers faults that truncation cannot produce, such as a trailing comma, a missing comma, a decimal comma, an unknown escape, a raw new line and an unquoted name.

The program itself does not change, and I expect the new checks to hold for its present output, because the lines are written as JSON and are already read back for merged reports. The comment at the top says that output is compared with exact lines or regular expressions, which will no longer be the full account, so it should mention the JSON grammar too. The patterns still decide which fields and values are right, and the scanner only decides whether a parser can read the line that holds them.

@@ -1,6 +1,7 @@
 /*
  * Runs the velmora-check program through a command line for each case and checks its exit status,
- * standard output and standard error against exact lines or regular expressions. The VelmoraCheck
+ * standard output and standard error against exact lines or regular expressions, and JSON lines
+ * against the JSON grammar as well. The VelmoraCheck
  * fixture owns a temporary folder per test: Photo and Copy put input files there, Settings writes
  * a copy of the installed setting.ini with extra keys placed at the top of its [zpshcs] section,
  * and Check runs the program in that folder. Across the tests, usage errors and unusable settings,
@@ -76,6 +77,127 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads a text by the JSON grammar and keeps no values: the patterns in the tests find the fields,
+// this tells whether a JSON parser could read the line that holds them.
+class JsonScanner {
+public:
+    explicit JsonScanner(const std::string& text) : text_(text) {}
+
+    // The text is one object with nothing before or after it.
+    bool OneObject() { return Peek() == '{' && Value() && at_ == text_.size(); }
+
+    // Where reading stopped.
+    std::size_t At() const { return at_; }
+
+private:
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c)
+    {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void Blanks()
+    {
+        while (Take(' ') || Take('\t')) {
+        }
+    }
+    bool Match(const std::regex& token)
+    {
+        std::smatch match;
+        const auto from = text_.begin() + static_cast<std::ptrdiff_t>(at_);
+        if (!std::regex_search(from, text_.end(), match, token, std::regex_constants::match_continuous))
+            return false;
+        at_ += static_cast<std::size_t>(match.length());
+        return true;
+    }
+    bool String()
+    {
+        static const std::regex escape(R"(["\\/bfnrt]|u[0-9a-fA-F]{4})");
+        if (!Take('"'))
+            return false;
+        while (!Take('"')) {
+            if (static_cast<unsigned char>(Peek()) < 0x20)  // a raw control character, or the end of the text
+                return false;
+            if (!Take('\\'))
+                ++at_;
+            else if (!Match(escape))
+                return false;
+        }
+        return true;
+    }
+    bool Name()
+    {
+        if (!String())
+            return false;
+        Blanks();
+        return Take(':');
+    }
+    // What follows the opening bracket of an object or an array, up to and with the closing one.
+    bool Items(char close)
+    {
+        Blanks();
+        if (Take(close))
+            return true;
+        do {
+            Blanks();
+            if ((close == '}' && !Name()) || !Value())
+                return false;
+            Blanks();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value()
+    {
+        static const std::regex scalar(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        Blanks();
+        if (Take('{'))
+            return Items('}');
+        if (Take('['))
+            return Items(']');
+        return Peek() == '"' ? String() : Match(scalar);
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+testing::AssertionResult IsJsonObject(const std::string& line)
+{
+    JsonScanner scanner(line);
+    if (scanner.OneObject())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON from character " << scanner.At() << " of: " << line;
+}
+
+// The output is `count` lines, the last one ended too, and each is one whole JSON object.
+testing::AssertionResult AreJsonLines(const std::string& out, std::size_t count)
+{
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.size() != count || !out.ends_with('\n'))
+        return testing::AssertionFailure() << "not " << count << " ended lines: " << out;
+    for (const std::string& line : lines) {
+        const testing::AssertionResult whole = IsJsonObject(line);
+        if (!whole)
+            return whole;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(JsonLineCheck, TakesAWholeObjectAndRefusesBrokenOnes)
+{
+    const std::string whole = R"({"file": "q\"uote.jpg", "tip": null, "n": [-0.5, 1e-05, 10], "face": {}, "none": []})";
+    EXPECT_TRUE(IsJsonObject(whole));
+    // Cut short anywhere, it is no object any more.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsJsonObject(whole.substr(0, length))) << length;
+    for (const char* broken : {R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a": 01})", R"({"a": 0,5})", R"({"a": nan})",
+                               R"({"a": "q"uote"})", R"({"a": "\q"})", "{\"a\": \"new\nline\"}", R"({a: 1})",
+                               R"({"a": [1})", R"({"a": 1} {"b": 2})"})
+        EXPECT_FALSE(IsJsonObject(broken)) << broken;
 }
 
 TEST_F(VelmoraCheck, BadUsageExitsTwoWithUsage)
@@ -248,6 +370,7 @@
         // it has to be the first reason.
         args.insert(args.begin(), "--json");
         const RunResult json = Check(args);
+        EXPECT_TRUE(AreJsonLines(json.out, 1));
         EXPECT_TRUE(std::regex_search(json.out, std::regex("\"reasons\": \\[" + c.reason))) << json.out;
     }
 }
@@ -259,6 +382,7 @@
     const RunResult run = Check({"--json", Fixture("id_white.jpg").string(), png});
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_TRUE(AreJsonLines(run.out, 2));
     ASSERT_EQ(lines.size(), 2u);
     // rfind at position 0 pins the start of the line, every field in order up to the face object,
     // whose measured figures vary and are left open.
@@ -346,6 +470,7 @@
         << text.out;
 
     const RunResult json = Check({"--json", "--settings", settings, file});
+    EXPECT_TRUE(AreJsonLines(json.out, 1));
     // The deciding reason comes first in "reasons", and the wall and the two faces follow in
     // "further" in that order.
     EXPECT_TRUE(std::regex_search(json.out, std::regex(R"("reasons": \[\{"finding": "notUpright", [^\]]*\], )"
@@ -644,6 +769,8 @@
         std::vector<std::string> args = {"--json", "--quiet"};
         args.insert(args.end(), photos.begin(), photos.end());
         const RunResult run = Check(args);
+        // The last line is ended too, so that shards can be put one after the other.
+        EXPECT_TRUE(AreJsonLines(run.out, photos.size()));
         WriteFile(dir.path() / name, run.out);
         return (dir.path() / name).string();
     };
@@ -724,6 +851,7 @@
     const RunResult json = Check({"--json", "--fix-dir", out.string(), phone, empty, fine});
     EXPECT_EQ(json.status, 1) << json.err;
     const std::vector<std::string> lines = Lines(json.out);
+    EXPECT_TRUE(AreJsonLines(json.out, 3));
     ASSERT_EQ(lines.size(), 3u) << json.out;
     EXPECT_NE(lines[0].find("\"tip\": 7"), std::string::npos) << lines[0];
     // The fix lists its steps in order, a crop first, then a scale to 295 x 413 and an encode at
